The 成績 table can leave out the games played with 練習, but the tests of the table look only at the full list. A game wrongly shown or left out, a wrong order, or a table that misses a change to the file would go unnoticed. Please cover the table restricted to games without 練習: its rows and their order by every column either way, switching the restriction on and off, including while rows are still being read, a history where every game had 練習, and a game that another program adds meanwhile.

The suite describes 成績's table as a row for each game from the start, and the lines I am working on stay with that full list. `initTestCase` builds one file, reads it into `games_` and checks its size. `columnsOrderEveryGame` then compares the table with `ordered(games_, ...)` for each column and direction. No expectation in those lines takes a subset of the games.

The program does have such a subset. `HistorySort` carries a `withoutPractice` flag, `HistoryTableModel::setWithoutPractice` sets which games the table is for, and `HistoryKeeper::readOverview` takes the same choice for the figures. The row count therefore comes from one read and the pages from another, and both have to agree on which games are left out.

A disagreement would be quiet. If the count covered every game while the pages covered the subset, the table would have rows that never fill. If the pages ignored the restriction, the rows would look perfectly normal and be the wrong games. Only a comparison with an independently worked out list shows either fault.

I need games whose 練習 value is known. `fillHistory` writes its games by SQL without any such value, and I do not want the expected list to rest on how a game with an unknown value is treated. So I make a second history through `History::add`, where every game says true or false. That leaves the filled history, and the checks built on it, alone.

The second history has `kMixed` games, which is two pages of 200 plus 51, so 451. Every third game, counting from 0, has 練習. That makes 151 games with it and 300 without, so the restricted table still needs a second page. Some games are known by their record only and some are not judged, because unknown values have to come last in the restricted order too. Values repeat often, so the order by id among equals is exercised as well.

Both ends of the file are games with 練習, and that is deliberate. Game 450 is the newest and game 0 the oldest, so the full table, newest first, starts with 「B 450」 and ends with 「B 0」. The restricted table has to start with 「B 449」 and end with 「B 1」. A table that merely cut the row count to 300 would still show 「B 450」 on top and fail at once.

For the restricted cases I use the model and a keeper without the window. The window probably offers the choice through a control of its own, but `StatsWindow` declares no accessor for one, and finding it by its text would tie these tests to a label. `TableAlone` does the part the window would do: it sets the choice, asks the keeper for the overview of the same games, and hands the count and the newest page to `reset`. The figures still come through the keeper's thread.

The expected rows come from a plain loop that keeps games whose `practice` is false, followed by the existing `ordered`. I could take the list from the restricted overview instead, but then a mistake shared by the overview and the pages would pass. The setup also checks that 300 games survive the loop, so losing the value on its way through the file shows up before any table is opened.

The column cases should be the same for both tables, so the test data moves into `addColumnsEitherWay` and both data functions call it. The row-by-row comparison becomes `difference`, which returns an empty string for equal lists and otherwise names the sizes or the first differing row. For `columnsOrderEveryGame` this is as strict as before: the sizes must match and every row must match. If row 1 holds 「B 7」 where 「B 9」 belongs, both forms report row 1 with the two records.

After each restricted order is checked, the same case lifts the restriction and compares the full list in the same column and direction. This pins down that sorting does not drop the restriction and that switching does not drop the sort. The comparisons after a switch use `QTRY_COMPARE`, because `HistoryTableModel` documents that pages held before a reset can show until they are read again. A single immediate look could meet one of those.

Pages arrive asynchronously, so a switch can overtake an answer. One test asks for the last row and switches straight away, three times, with the order changing between total and score. The late page belongs to the other set of games or the other order. If the table accepted it, its rows would sit among the right ones and the final comparison would fail.

A game added by another program has two sides. When it was played without 練習, the next page read has to raise `outOfDate`, since the count no longer fits. When it was played with 練習, the restricted count is still 300, so the signal must stay silent and the rows must stand. In both cases a new read of the figures must lead to the list worked out from the file as it then is: 301 rows in the first case, 300 in the second.

The smallest edge is a history where every game had 練習. Three such games must give no row with the restriction and three rows without it. It is cheap to set up, and it covers a `reset` with no games in a file that is not empty, which the larger history cannot do.

The cost is 451 separate transactions in the setup, because `add` commits each game. I accept that once per run, and each case then copies the finished file as the existing cases do. The opening comment of the file also has to mention the restricted table, since it lists what the suite covers.

@@ -2,8 +2,10 @@
 // all, each row's game read with its page when the view first shows it (the last row is the
 // oldest game) and only the pages used last kept; a click on a column orders every game by it
 // as the games' own values order them, the unknown last either way; a game that lands while
-// the table is ordered, or that another program adds, takes its place in the order; and what
-// went wrong with the history is said once in the window.
+// the table is ordered, or that another program adds, takes its place in the order; the table
+// of the games without 練習 holds those and no other, in every order, also when the player
+// switches while a page is on its way; and what went wrong with the history is said once in
+// the window.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,8 @@
 #include "box_answerer.h"
 #include "filled_history.h"
 #include "hand_clock_rig.h"
+#include "history_keeper.h"
+#include "history_table_model.h"
 #include "stats_window.h"
 #include "texts.h"
 
@@ -80,6 +84,45 @@
   return runSql(path, sql);
 }
 
+// Games played with 練習 and without, more than a page of each table: every third with it, the
+// oldest and the newest among them, so that both ends of the two tables differ.
+constexpr int kMixed = 2 * HistoryTableModel::kPage + 51;
+
+// The game at place i of the mixed ones: two end at each moment, some are known by their record
+// only, some were not judged, and many share a value. The record tells them apart.
+HistoryRow mixedGame(int i) {
+  constexpr std::array kHands{HandRank::PieDay, HandRank::Pair, HandRank::NoHand, HandRank::ThreeKaede};
+  HistoryRow r;
+  r.endedAt = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC).addSecs(60 * (i / 2));
+  r.key = QStringLiteral("mixed-%1").arg(i);
+  r.recordKind = i % 8 == 5 ? 'A' : 'B';
+  r.recordValue = i;
+  r.practice = i % 3 == 0;
+  if (i % 10 == 9) return r;
+  r.score = i * 37 % 100 * 1000;
+  r.finalBonus = i % 5 * 1000;
+  r.plays = 1 + i % 7;
+  r.bonusPlays = i % 2;
+  r.bestHand = kHands[static_cast<std::size_t>(i) % kHands.size()];
+  if (i % 4 == 0) return r;
+  GameJudgement judged;
+  judged.plays = 10;
+  judged.bestHolds = i % 11;
+  judged.skill = -(i % 50) / 7.0;
+  judged.luck = (i % 90 - 45) / 3.0;
+  r.judged = judged;
+  return r;
+}
+
+// A history of the mixed games, each added as the game adds one.
+bool makeMixedHistory(const QString& path) {
+  History history(path);
+  for (int i = 0; i < kMixed; ++i) {
+    if (!history.add(mixedGame(i))) return false;
+  }
+  return true;
+}
+
 // A game's value in a column as HistoryRow holds it; none where it is not known.
 using Value = std::optional<std::array<long double, 2>>;
 Value valueIn(const HistoryRow& r, GameTableModel::Column column) {
@@ -117,6 +160,15 @@
   return rows;
 }
 
+// The games known to be played without 練習, worked out here.
+QVector<HistoryRow> withoutPractice(const QVector<HistoryRow>& rows) {
+  QVector<HistoryRow> out;
+  for (const HistoryRow& r : rows) {
+    if (r.practice == false) out << r;
+  }
+  return out;
+}
+
 // Each game's record, which tells the games of these histories apart.
 QStringList recordsOf(const QVector<HistoryRow>& rows) {
   QStringList out;
@@ -139,6 +191,17 @@
   return out;
 }
 
+// Where the rows of a table first differ from those wanted; empty when they are the same.
+QString difference(const QStringList& got, const QStringList& want) {
+  if (got.size() != want.size())
+    return QStringLiteral("%1 rows, not %2").arg(got.size()).arg(want.size());
+  for (qsizetype row = 0; row < want.size(); ++row) {
+    if (got[row] != want[row])
+      return QStringLiteral("row %1: %2, not %3").arg(row).arg(got[row], want[row]);
+  }
+  return {};
+}
+
 QVector<HistoryRow> gamesIn(const QString& path) {
   return History(path).read().value_or(QVector<HistoryRow>{});
 }
@@ -159,6 +222,45 @@
   StatsWindow stats;
   bool ok = false;
 };
+
+// The table of a history by itself, given its figures as 成績 gives them: those of every game,
+// or of the games without 練習.
+struct TableAlone {
+  explicit TableAlone(const QString& folder) : keeper(QFile::encodeName(folder)), model(keeper, nullptr) {
+    QObject::connect(&keeper, &HistoryKeeper::overviewRead, &model,
+                     [this](const HistoryRead& read) { figures = read; });
+  }
+  // Switches between the two; false when the figures did not come.
+  bool show(bool without) {
+    model.setWithoutPractice(without);
+    return refresh();
+  }
+  // The games of the file as it is now.
+  bool refresh() {
+    figures.reset();
+    keeper.readOverview(10, HistoryTableModel::kPage, model.order().withoutPractice);
+    if (!QTest::qWaitFor([&] { return figures.has_value(); }, 30000) || !figures->overview) return false;
+    model.reset(figures->overview->figures.games, figures->overview->newest);
+    return true;
+  }
+  std::optional<HistoryRead> figures;
+  HistoryKeeper keeper;
+  HistoryTableModel model;
+};
+
+// Test data: every column of the table, either way.
+void addColumnsEitherWay() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<bool>("descending");
+  const BestGamesModel headers;
+  for (int c = 0; c < GameTableModel::kColumns; ++c) {
+    for (const bool descending : {true, false}) {
+      QTest::addRow("%s %s", qPrintable(headers.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()),
+                    descending ? "descending" : "ascending")
+          << c << descending;
+    }
+  }
+}
 
 }  // namespace
 
@@ -173,6 +275,11 @@
     QVERIFY(makeHistory(filled_));
     games_ = gamesIn(filled_);
     QCOMPARE(games_.size(), kFilled + kOddGames.size() + kOddJudgements.size());
+    mixedFile_ = dir_.filePath(QStringLiteral("mixed.sqlite"));
+    QVERIFY(makeMixedHistory(mixedFile_));
+    mixedGames_ = gamesIn(mixedFile_);
+    QCOMPARE(mixedGames_.size(), kMixed);
+    QCOMPARE(withoutPractice(mixedGames_).size(), kMixed - (kMixed + 2) / 3);
   }
   void init() { folder_ = dir_.filePath(QStringLiteral("case-%1").arg(++cases_)); }
 
@@ -220,18 +327,7 @@
 
   // A click on a column orders every game by it, either way, as the games' own values order
   // them: the unknown last, equals by id. The table starts again at its top.
-  void columnsOrderEveryGame_data() {
-    QTest::addColumn<int>("column");
-    QTest::addColumn<bool>("descending");
-    const BestGamesModel headers;
-    for (int c = 0; c < GameTableModel::kColumns; ++c) {
-      for (const bool descending : {true, false}) {
-        QTest::addRow("%s %s", qPrintable(headers.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()),
-                      descending ? "descending" : "ascending")
-            << c << descending;
-      }
-    }
-  }
+  void columnsOrderEveryGame_data() { addColumnsEitherWay(); }
   void columnsOrderEveryGame() {
     QFETCH(int, column);
     QFETCH(bool, descending);
@@ -246,11 +342,7 @@
     // Unless the click changed nothing (the order of the start).
     if (column != GameTableModel::Ended || !descending) QCOMPARE(table.verticalScrollBar()->value(), 0);
     const QStringList want = recordsOf(ordered(games_, GameTableModel::Column(column), descending));
-    const QStringList got = recordsIn(opened.model());
-    QCOMPARE(got.size(), want.size());
-    for (qsizetype row = 0; row < want.size(); ++row)
-      QVERIFY2(got[row] == want[row],
-               qPrintable(QStringLiteral("row %1: %2, not %3").arg(row).arg(got[row], want[row])));
+    QCOMPARE(difference(recordsIn(opened.model()), want), QString());
   }
 
   // A game that lands while the table is ordered by a column takes its place in that order:
@@ -288,6 +380,131 @@
     QCOMPARE(recordsIn(model), recordsOf(ordered(now, GameTableModel::Total, true)));
     QCOMPARE(model.order(), (HistorySort{HistoryOrder::Total, true}));
     QCOMPARE(opened.stats.table()->horizontalHeader()->sortIndicatorSection(), int(GameTableModel::Total));
+  }
+
+  // The table of the games without 練習 has a row for each of them and none for another: its
+  // first row is the newest of them, at once, and its last the oldest, once its page is read.
+  // Switched back, every game has its row again.
+  void gamesWithPracticeHaveNoRow() {
+    QVERIFY(copyHere(mixedFile_));
+    TableAlone table(folder_);
+    QVERIFY(table.show(true));
+    const HistoryTableModel& model = table.model;
+    const QVector<HistoryRow> want = ordered(withoutPractice(mixedGames_), GameTableModel::Ended, true);
+    QCOMPARE(model.order(), (HistorySort{HistoryOrder::Ended, true, true}));
+    QCOMPARE(model.rowCount(), want.size());
+    QCOMPARE(model.heldPages(), 1);
+    QCOMPARE(model.index(0, GameTableModel::Record).data().toString(), recordLine(want.first()));
+    const int last = model.rowCount() - 1;
+    QVERIFY(model.gameAt(last) == nullptr);
+    QTRY_COMPARE(model.index(last, GameTableModel::Record).data().toString(), recordLine(want.last()));
+    QTRY_COMPARE(difference(recordsIn(model), recordsOf(want)), QString());
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const HistoryRow* game = model.gameAt(row);
+      QVERIFY2(game != nullptr && game->practice == false, qPrintable(QString::number(row)));
+    }
+
+    QVERIFY(table.show(false));
+    QCOMPARE(model.rowCount(), mixedGames_.size());
+    QTRY_COMPARE(difference(recordsIn(model), recordsOf(ordered(mixedGames_, GameTableModel::Ended, true))),
+                 QString());
+  }
+
+  // The columns order the games without 練習 as they order every game, and the order stays
+  // when the player switches back to every game.
+  void columnsOrderTheGamesWithoutPractice_data() { addColumnsEitherWay(); }
+  void columnsOrderTheGamesWithoutPractice() {
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QVERIFY(copyHere(mixedFile_));
+    TableAlone table(folder_);
+    QVERIFY(table.show(true));
+    table.model.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const auto by = GameTableModel::Column(column);
+    for (const bool without : {true, false}) {
+      if (!without) QVERIFY(table.show(false));
+      QCOMPARE(table.model.order(), (HistorySort{HistoryOrder(column), descending, without}));
+      const QVector<HistoryRow> games = without ? withoutPractice(mixedGames_) : mixedGames_;
+      QTRY_COMPARE(difference(recordsIn(table.model), recordsOf(ordered(games, by, descending))), QString());
+    }
+  }
+
+  // A page asked for just before the player switches is of the other games: its rows do not
+  // come into the table switched to.
+  void aPageOfTheOtherGamesIsNotShown() {
+    QVERIFY(copyHere(mixedFile_));
+    TableAlone table(folder_);
+    HistoryTableModel& model = table.model;
+    QVERIFY(table.show(false));
+    for (const bool without : {true, false, true}) {
+      const auto by = without ? GameTableModel::Total : GameTableModel::Score;
+      model.sort(by, Qt::DescendingOrder);
+      model.gameAt(model.rowCount() - 1);  // asks for its page
+      QVERIFY(table.show(without));
+      const QVector<HistoryRow> games = without ? withoutPractice(mixedGames_) : mixedGames_;
+      QCOMPARE(model.rowCount(), games.size());
+      QTRY_COMPARE(difference(recordsIn(model), recordsOf(ordered(games, by, true))), QString());
+    }
+  }
+
+  // Another program adds a game while the table shows those without 練習: one played without
+  // it puts the table out of date, one played with it changes nothing there.
+  void anotherProgramAddsBesideTheGamesWithoutPractice_data() {
+    QTest::addColumn<bool>("practice");
+    QTest::newRow("with practice") << true;
+    QTest::newRow("without practice") << false;
+  }
+  void anotherProgramAddsBesideTheGamesWithoutPractice() {
+    QFETCH(bool, practice);
+    QVERIFY(copyHere(mixedFile_));
+    const QString path = folder_ + QStringLiteral("/history.sqlite");
+    TableAlone table(folder_);
+    HistoryTableModel& model = table.model;
+    QSignalSpy outOfDate(&model, &HistoryTableModel::outOfDate);
+    const QVector<HistoryRow> before = withoutPractice(mixedGames_);
+    QVERIFY(table.show(true));
+    model.sort(GameTableModel::Total, Qt::DescendingOrder);
+    QTRY_COMPARE(difference(recordsIn(model), recordsOf(ordered(before, GameTableModel::Total, true))),
+                 QString());
+    QVERIFY(outOfDate.isEmpty());
+
+    HistoryRow game = mixedGame(kMixed);
+    game.practice = practice;
+    QVERIFY(History(path).add(game));
+    // Another order: its pages come from the file as it is now.
+    model.sort(GameTableModel::Total, Qt::AscendingOrder);
+    if (practice) {
+      QTRY_COMPARE(difference(recordsIn(model), recordsOf(ordered(before, GameTableModel::Total, false))),
+                   QString());
+      QVERIFY(outOfDate.isEmpty());
+    } else {
+      model.gameAt(0);  // asks for its page
+      QTRY_VERIFY(!outOfDate.isEmpty());
+    }
+    QVERIFY(table.refresh());
+    const QVector<HistoryRow> now = withoutPractice(gamesIn(path));
+    QCOMPARE(now.size(), before.size() + (practice ? 0 : 1));
+    QCOMPARE(model.rowCount(), now.size());
+    QTRY_COMPARE(difference(recordsIn(model), recordsOf(ordered(now, GameTableModel::Total, false))),
+                 QString());
+  }
+
+  // A history of games with 練習 alone: no row without them, all of them when switched back.
+  void noRowWhenEveryGameHadPractice() {
+    QVERIFY(QDir().mkpath(folder_));
+    {
+      History history(folder_ + QStringLiteral("/history.sqlite"));
+      for (int i = 0; i < 3; ++i) {
+        HistoryRow game = mixedGame(i);
+        game.practice = true;
+        QVERIFY(history.add(game));
+      }
+    }
+    TableAlone table(folder_);
+    QVERIFY(table.show(true));
+    QCOMPARE(table.model.rowCount(), 0);
+    QVERIFY(table.show(false));
+    QCOMPARE(table.model.rowCount(), 3);
   }
 
   // What went wrong with the history is said once in 成績, not in its note and again in place
@@ -357,9 +574,16 @@
   }
 
  private:
+  // Puts a copy of a history made before into this case's folder.
+  bool copyHere(const QString& file) {
+    return QDir().mkpath(folder_) && QFile::copy(file, folder_ + QStringLiteral("/history.sqlite"));
+  }
+
   QTemporaryDir dir_;
   QString filled_;
   QVector<HistoryRow> games_;
+  QString mixedFile_;
+  QVector<HistoryRow> mixedGames_;
   QString folder_;
   int cases_ = 0;
 };
